The tests of `Stretches` leave the ends of a stretch's life unchecked. Nothing pins down how long a stretch must be before its MTIE and Allan deviation figures are made rather than left at 0, or that the wander of a stretch that has ended stays readable until another begins. The session's tempo is only checked with every stretch ended and still listed. Please cover these cases, including a stretch still running and one dropped from a full list, with closed forms where they exist. A summary made from short or long sessions relies on them.

The comment at the top of the file sums up what is tested: the Allan deviation for white and random-walk phase, MTIE for a sinusoidal wander and by its definition, and the line kept true through steps, late changes and wrong numbers. All of that concerns figures in the middle of a stretch's life. Nothing in that summary speaks of a stretch too short for a figure, of one that has ended, or of the list of ended stretches filling up.

Those cases are promises of the interface. `Wander` documents MTIE as 0 where the stretch is shorter than the window, and the Allan deviation as 0 below two tau and a clock. `Stretches` documents that `WanderOfLast` serves the last stretch until another begins, and that the oldest stretches are folded into the session's figures once the capacity is reached. A mistake in any of these would produce a plausible number in a summary, so it would be easy to miss.

The session test shows the gap most plainly. Its local `run` lambda calls `Begin`, adds the clocks and calls `End` every time, so `Session` is never asked while a stretch is running. It also builds three stretches and finds all three in `Ended()`, so nothing is folded away. It expects 4000 clocks and a mean of 97.5 BPM, and that expectation holds whether or not the open stretch and the folded ones are handled correctly.

For the length limits I want a phase whose figures are known exactly even over a few dozen clocks. Random phase is poor for that, because an estimate from a handful of second differences scatters widely and would force a loose tolerance. A steady drift is better. With a phase of `-kDriftS` times the clock number squared, every second difference is the same, so one of them gives the same Allan deviation as a thousand.

Over m periods that second difference has the magnitude `2 * kDriftS * m * m`. Dividing by the square root of 2 and by m periods gives `sqrt(2) * kDriftS * m / kPeriodS`. With a drift of 10 ns and m = 100 this is about 6.8e-5. At m = 1 the second difference is only 20 ns while the times are rounded to whole nanoseconds, but the rounding errors largely average out over the 18 or more differences available, so a tolerance of 1 % is comfortable.

The Allan test then takes lengths in pairs on both sides of the limit. With 200 clocks, m = 100 must give exactly 0, because two tau span 200 periods and that needs 201 clocks. With 201 clocks there is exactly one second difference, and the result must be the closed form. The pair 20 and 21 does the same for m = 10. An off-by-one in either direction fails on one side of a pair. I leave the limit for m = 1 alone, since a stretch of two or three clocks says little about wander.

MTIE has a closed form for the same drift, although it is measured against the stretch's own line. Removing the least-squares line from a parabola over evenly numbered clocks leaves a parabola centred on the middle of the stretch. The largest peak to peak is therefore found in a window at either end. If the window holds fewer periods than half the stretch, the result is the drift times `held * (clocks - 1 - held)`. Otherwise the window reaches the middle, and the result is the drift times half the length squared.

Two lengths illustrate this. A stretch of 45 clocks spans 44 periods, about 0.92 s, so the figures at 1 s and 10 s must be 0, while the one at 0.1 s holds 4 periods and gives 1.6 us. A stretch of 61 clocks spans 1.25 s, so the 1 s window now counts. It holds 48 periods, more than the half length of 30, and the figure is 9 us. The lengths 457 and 541 do the same around 10 s. All of them are odd, so a clock sits exactly in the middle.

The MTIE lengths deliberately stay clear of the exact boundary. One second is 48 periods of 120 BPM to the nanosecond, and whether a stretch of precisely that span counts as shorter would then hinge on rounding. I do not want to pin that down by accident. The sign and size of the drift matter for a similar reason: a sender that speeds up keeps 48 periods within 1 s, and at 10 ns the accumulated phase over 541 clocks is about 2.9 ms, well below a period, so no window gains a clock.

For a stretch that has ended, the test reads the wander while the stretch is open, ends it and reads it again. The two must agree within one part in a million. I allow that margin rather than demanding identical bits, because ending a stretch probably moves its sums and could change the last digits. Then a new stretch of 100 clocks at 90 BPM begins. The wander must count only those 100, and the figures at 10 s and 100 periods must be 0, which would fail if the earlier clocks leaked in.

The running stretch needs clocks added without `End`, which the lambda in the session test cannot do. I therefore lift its body into a file-level `Play`, which leaves the stretch open, and a `PlayAndEnd` on top of it. Adding another lambda to each new test would be the alternative, but that repeats the same loop three times. The existing session test keeps its inputs and all its checks; only the way it builds its stretches changes.

With 1000 clocks at 120 BPM ended and 3000 at 90 BPM still running, the session must report 2 stretches, 4000 clocks and 97.5 BPM. If the open stretch were forgotten, the result would be 120 BPM over 1000 clocks. Asking again after `End` must give the same figures, which also catches a stretch counted twice as it passes from current to ended.

Folding is tested with a capacity of 2 and three ended stretches: 1000 clocks at 120, 3000 at 90 and 2000 at 150 BPM. `Ended()` must hold only the last two, oldest first. The session must still count 3 stretches and 6000 clocks, with a mean of 115 BPM. If the dropped stretch were lost from the sums, the mean would be 114 BPM over 5000 clocks, so the 1e-6 tolerance separates the two easily.

I leave the standard errors out of these checks. Their values depend on how each noise model is applied, which deserves its own test with its own closed forms. The summary at the top of the file needs to grow with the cases, because it is the first thing a maintainer reads to learn what is covered. No production code has to change, since every expectation follows from what the class already documents.

@@ -1,7 +1,9 @@
 // The stretches of one tempo over all their clocks, and the wander figures of the last one:
 // the Allan deviation against its closed forms for white and random-walk phase, MTIE against a
-// sinusoidal wander's closed form and against the definition computed the long way; and the
-// stretch's line kept true through phase steps, a change found late and clocks numbered wrong.
+// sinusoidal wander's closed form and against the definition computed the long way, both against
+// a steady drift's about the shortest stretch they are made from; the stretch's line kept true
+// through phase steps, a change found late and clocks numbered wrong; and what is left of a
+// stretch once it has ended, in the wander figures and in the session's tempo.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,25 @@
     s.Add(static_cast<double>(i), static_cast<std::int64_t>(std::llround(t * 1e9)));
   }
   return s;
+}
+
+// A sender that speeds up steadily, its phase -kDriftS n^2: slow enough that over the lengths
+// tested for MTIE a window holds as many clocks as it would at 120 BPM.
+constexpr double kDriftS = 10e-9;
+
+Stretches Drifting(int clocks) {
+  return Of(static_cast<std::size_t>(clocks), [](std::size_t i) { return -kDriftS * static_cast<double>(i) * static_cast<double>(i); });
+}
+
+// A stretch of exact clocks from a time on (ns), left running.
+void Play(Stretches& s, double bpm, int clocks, std::int64_t from) {
+  s.Begin();
+  for (int k = 0; k < clocks; ++k) s.Add(k, from + static_cast<std::int64_t>(k * 2.5e9 / bpm));
+}
+
+void PlayAndEnd(Stretches& s, double bpm, int clocks, std::int64_t from) {
+  Play(s, bpm, clocks, from);
+  s.End(NoiseModel::White, 0);
 }
 
 struct AdevCase {
@@ -64,6 +85,20 @@
                                            AdevCase{"RandomWalk20us", true, 20}, AdevCase{"RandomWalk200us", true, 200}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// x = -D n^2: every second difference over m periods is -2 D m^2, so ADEV(m) = sqrt(2) D m / P
+// from the first one on, which takes 2 m + 1 clocks; 0 with fewer.
+TEST(Wander, HasAnAllanDeviationFromTwoTauAndAClockOn) {
+  for (const int clocks : {20, 21, 200, 201}) {
+    const analysis::Wander w = Drifting(clocks).WanderOfLast();
+    EXPECT_EQ(w.Clocks, clocks);
+    for (int j = 0; j < 3; ++j) {
+      const int m = analysis::kAdevPeriods[j];
+      const double want = clocks >= 2 * m + 1 ? std::sqrt(2.0) * kDriftS * m / kPeriodS : 0;
+      EXPECT_NEAR(w.AdevTau[j], want, 0.01 * want) << m << " periods of " << clocks << " clocks";
+    }
+  }
+}
+
 // x = A sin(2 pi t / T): the largest peak to peak in a window of tau is 2 A sin(pi tau / T) up
 // to half a period, 2 A beyond.
 TEST(Mtie, OfASinusoidalWanderIsItsClosedForm) {
@@ -76,6 +111,22 @@
     const double want = 2 * a * (tau < period / 2 ? std::sin(M_PI * tau / period) : 1) * 1e6;
     std::printf("MTIE(%g s) %.3f us, closed form %.3f us\n", analysis::kMtieWindowsS[j], w.MtieUs[j], want);
     EXPECT_NEAR(w.MtieUs[j], want, 0.01 * want) << tau << " s";
+  }
+}
+
+// x = -D n^2 against its own line is a parabola about the stretch's middle: the worst window is
+// at an end, D w (n - 1 - w) over w periods, or D ((n - 1) / 2)^2 once it reaches the middle.
+// 0 where the stretch is shorter than the window: 0.9 and 1.25 s, 9.5 and 11.25 s of clocks.
+TEST(Mtie, IsMadeOnlyForWindowsTheStretchIsLongEnoughFor) {
+  for (const int clocks : {45, 61, 457, 541}) {
+    const analysis::Wander w = Drifting(clocks).WanderOfLast();
+    const double periods = clocks - 1, half = periods / 2;
+    for (int j = 0; j < 3; ++j) {
+      const double held = std::floor(analysis::kMtieWindowsS[j] / kPeriodS + 1e-9);
+      const double worst = held < half ? held * (periods - held) : half * half;
+      const double want = periods < held ? 0 : kDriftS * worst * 1e6;
+      EXPECT_NEAR(w.MtieUs[j], want, 0.01 * want) << analysis::kMtieWindowsS[j] << " s of " << clocks << " clocks";
+    }
   }
 }
 
@@ -119,6 +170,28 @@
   }
 }
 
+// The wander of a stretch outlives its end, until another begins: then it is the new one's alone.
+TEST(Wander, IsOfTheStretchThatEndedUntilAnotherBegins) {
+  Stretches s = Drifting(1000);
+  EXPECT_TRUE(s.Open());
+  const analysis::Wander running = s.WanderOfLast();
+  s.End(NoiseModel::White, 0);
+  EXPECT_FALSE(s.Open());
+  const analysis::Wander ended = s.WanderOfLast();
+  EXPECT_EQ(ended.Clocks, 1000);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_GT(running.MtieUs[j], 0);
+    EXPECT_NEAR(ended.MtieUs[j], running.MtieUs[j], 1e-6 * running.MtieUs[j]);
+    EXPECT_GT(running.AdevTau[j], 0);
+    EXPECT_NEAR(ended.AdevTau[j], running.AdevTau[j], 1e-6 * running.AdevTau[j]);
+  }
+  Play(s, 90, 100, 100'000'000'000);
+  const analysis::Wander next = s.WanderOfLast();
+  EXPECT_EQ(next.Clocks, 100);
+  EXPECT_EQ(next.MtieUs[2], 0) << "100 clocks are no 10 s";
+  EXPECT_EQ(next.AdevTau[2], 0) << "nor 200 periods";
+}
+
 // A stretch is one tempo over all its clocks: a step of its phase (a pause) parts it into
 // pieces of one slope; clocks that turned out to be the next tempo's are given back; clocks
 // numbered again supersede those that had their numbers; a young fit's misnumbered clocks leave
@@ -171,14 +244,9 @@
 // listed and left out of it.
 TEST(Stretch, TheSessionsTempoIsTheStretchesOverTheirClocks) {
   Stretches s;
-  const auto run = [&](double bpm, int clocks, std::int64_t from) {
-    s.Begin();
-    for (int k = 0; k < clocks; ++k) s.Add(k, from + static_cast<std::int64_t>(k * 2.5e9 / bpm));
-    s.End(NoiseModel::White, 0);
-  };
-  run(120, 1000, 1'000'000'000);
-  run(90, 3000, 100'000'000'000);
-  run(200, 10, 200'000'000'000);
+  PlayAndEnd(s, 120, 1000, 1'000'000'000);
+  PlayAndEnd(s, 90, 3000, 100'000'000'000);
+  PlayAndEnd(s, 200, 10, 200'000'000'000);
   ASSERT_EQ(s.Ended().size(), 3u);
   EXPECT_NEAR(s.Ended()[1].Bpm, 90, 1e-6);
   const analysis::SessionTempo t = s.Session(NoiseModel::White, 0);
@@ -187,4 +255,36 @@
   EXPECT_NEAR(t.Bpm, (1000 * 120.0 + 3000 * 90.0) / 4000, 1e-6);
 }
 
+// A stretch still running counts in the session's tempo as it stands, and once only when it ends.
+TEST(Stretch, CountsInTheSessionsTempoWhileItRuns) {
+  Stretches s;
+  PlayAndEnd(s, 120, 1000, 1'000'000'000);
+  Play(s, 90, 3000, 100'000'000'000);
+  EXPECT_EQ(s.Ended().size(), 1u);
+  const analysis::SessionTempo running = s.Session(NoiseModel::White, 0);
+  s.End(NoiseModel::White, 0);
+  EXPECT_EQ(s.Ended().size(), 2u);
+  const analysis::SessionTempo ended = s.Session(NoiseModel::White, 0);
+  for (const analysis::SessionTempo& t : {running, ended}) {
+    EXPECT_EQ(t.Stretches, 2);
+    EXPECT_EQ(t.Clocks, 4000);
+    EXPECT_NEAR(t.Bpm, (1000 * 120.0 + 3000 * 90.0) / 4000, 1e-6);
+  }
+}
+
+// A full list drops its oldest stretch, which the session's tempo still holds.
+TEST(Stretch, DroppedFromTheListStillCountsInTheSessionsTempo) {
+  Stretches s(2);
+  PlayAndEnd(s, 120, 1000, 1'000'000'000);
+  PlayAndEnd(s, 90, 3000, 100'000'000'000);
+  PlayAndEnd(s, 150, 2000, 200'000'000'000);
+  ASSERT_EQ(s.Ended().size(), 2u);
+  EXPECT_NEAR(s.Ended()[0].Bpm, 90, 1e-6);
+  EXPECT_NEAR(s.Ended()[1].Bpm, 150, 1e-6);
+  const analysis::SessionTempo t = s.Session(NoiseModel::White, 0);
+  EXPECT_EQ(t.Stretches, 3);
+  EXPECT_EQ(t.Clocks, 6000);
+  EXPECT_NEAR(t.Bpm, (1000 * 120.0 + 3000 * 90.0 + 2000 * 150.0) / 6000, 1e-6);
+}
+
 }  // namespace
